The import upload tests stop as soon as an import has ended, so nothing shows that the same model can take another one afterwards. A user who cancels or meets an error will normally try again, and a leftover cancellation or reference would break that second try. Cover an import that follows a cancelled, failed or successful one on the same model, including that it uses its own upload reference, request id and cancellation. Cover also an upload that fails without a cancel, which has no case although the file's opening comment promises failing at each stage.

The opening comment says that the tests cover cancelling and failing at each stage. The table has a case for a refused target, one for a target that is too small and one for a refused batch. It has no case for an upload that fails while nobody has cancelled. That is the one stage where a failure and a cancel can look alike, so it is the failure case I most want to have.

The second gap is about what happens after an ending. The table's loop body closes with the counts of uploads and creates, and then the case is over. Those checks say that stage and progress look idle again, but an idle stage is only a reading. It does not prove that the model accepts a further import and carries it through to a batch.

This matters because trying again is the natural step after a cancel or an error. As far as I know the view model, it lives as long as its screen does, and its importer keeps a shared cancellation as a member. The cancellation class is documented as staying cancelled once it has been cancelled. If an importer ever reused that object, the first import would still pass everything asked of it, and the next one would be stopped before it sent a byte.

Take that mistake as an example. The first import is cancelled during its upload and ends with "Knowledge import cancelled", which is what the present cases expect, so they stay green. With the new test a second import of second.pdf starts on the same model, and its upload is asked for isCancelled(). The reused object gives true where the test expects false, so the mistake shows at the exact call that suffers from it.

For the missing failure I add a case that answers the target, reports a progress of 0.4 and then answers the upload with importFailure("connection closed"). This is the same failure that answerUploadAsClosed gives after a cancel, and I choose it on purpose. With a cancel it has to read as a cancel. Without one it has to come out as "Exception: connection closed", both in the result and in the model's error text. The case expects one upload and no create.

The progress of 0.4 in that case is not decoration. The loop already checks that uploadProgress() is 0.0 at the end, and a failure that arrives before any progress would satisfy that check trivially. With 0.4 reported first, the value has to be put back by the failing path itself.

For trying again, I extend the table's loop instead of writing one test for each ending. After the existing counts, each case runs one more import on its model and expects "ok", batch 9 and an idle stage. The upload and create counts each have to be one higher than the case's own numbers. For the refused target that means 0 uploads before and 1 after. For the refused batch it means 1 before and 2 after.

That further import needs all three repository calls answered in advance, so that it has ended by the time importPdf returns. The file checks already script exactly these three answers by hand. I move them into a helper, scriptImport, which takes the id of the resulting batch, and the file checks call it with batch 1. They script the same values as before, so none of their expectations move.

Scripted answers are safe to add at that point in the loop. The scripted repository hands a script to the next new call, not to one that is already waiting, and the case has asserted that its import is done. No earlier call can therefore pick up an answer meant for the next import. Scripting before the case is played would be wrong, because the case's own calls would then consume the scripts.

The table shows that the next import succeeds, but not what it was made of. So a separate test answers the calls by hand after a cancelled import. The second file has its own name, and its target carries ref-4 instead of the default ref-3. The test checks that the target was asked for second.pdf, that the upload starts at a progress of 0.0 with a cancellation that has not fired, and that the batch is created from ref-4 alone. A reference left over from the first import would give ref-3 there and fail.

A success followed by another import deserves its own test as well, because there the risk is a different one. The request id lets the service recognise a request that is sent again, so two imports sharing an id could be taken for one. The test runs two imports, for batches 5 and 6, and compares the ids of their create calls. It also expects batch 6 in front of batch 5, since a new batch goes first.

I compare the two request ids with each other and do not spell out request-2. What counts is that they differ. How many ids the importer draws along the way is its own affair, and a fixed number would tie the test to that. In the same test I start monitoring with an empty list, so that the two batches in the model can only have come from the imports.

One thing I leave unasserted is the error text after a successful second try. It is probably cleared when the new import starts, but that still has to be checked in the importer, and I do not want a test to rest on a guess. I also do not report progress through the first upload's callback once the second import runs, because what should happen then is not stated by the interface.

Only tests change, and no existing expectation is weakened. The opening comment gains the import that comes after another one, and its claim about failing at each stage becomes true with the new upload case. If one of the new checks fails, the case name printed by the table, or the name of the separate test, tells which ending left something behind.

@@ -3,7 +3,8 @@
  * send the bytes, create the batch. Tests either answer each waiting call by hand, to look at the
  * stage in between, or script the answers up front so that the import runs through at once. Beside
  * the normal path they cover the checks on the file, cancelling and failing at each stage, a
- * second import during the first, and disposing the model in the middle of an upload.
+ * second import during the first or after it has ended, and disposing the model in the middle of
+ * an upload.
  */
 #include "ui/knowledge_base/knowledge_import_fixture.h"
 
@@ -26,6 +27,15 @@
 KnowledgeImportUploadTarget uploadTarget(qint64 maxBytes = 8 << 20)
 {
     return KnowledgeImportUploadTarget{.uploadId = 3, .uploadRef = u"ref-3"_qs, .maxBytes = maxBytes};
+}
+
+// Scripts the three answers the next import needs, so that it runs to its end within importPdf
+// and returns the batch with this id. No earlier call may still be to come, or it would take them.
+void scriptImport(KnowledgeImportFixture& f, qint64 batchId)
+{
+    f.repository.targets.script(Ok{uploadTarget()});
+    f.repository.uploads.script(Ok{});
+    f.repository.creates.script(Ok{importBatch(batchId, Status::queued)});
 }
 
 // Answers an upload as the real one ends once its cancellation fired: the closed
@@ -96,9 +106,7 @@
         KnowledgeImportFixture f;
         // With all three calls scripted, an accepted file is imported to the end within importPdf,
         // so done() holds at once for accepted and refused files alike.
-        f.repository.targets.script(Ok{uploadTarget()});
-        f.repository.uploads.script(Ok{});
-        f.repository.creates.script(Ok{importBatch(1, Status::queued)});
+        scriptImport(f, 1);
         Pending<Result<KnowledgeImportBatch>> import(f.model->importPdf(c.file));
         ASSERT_TRUE(import.done()) << c.name;
         EXPECT_EQ(importOutcome(import.value()), c.outcome) << c.name;
@@ -161,6 +169,14 @@
          [](KnowledgeImportFixture& f) { f.repository.targets.answer(Ok{uploadTarget(1'000)}); },
          u"FormatException: PDF exceeds the server upload limit"_qs,
          u"FormatException: PDF exceeds the server upload limit"_qs, 0, 0},
+        {"the upload fails without a cancel",
+         [](KnowledgeImportFixture& f) {
+             f.repository.targets.answer(Ok{uploadTarget()});
+             f.repository.uploads.last()->onProgress(0.4);
+             // The same failure as after a cancel; with no cancel made it must be shown.
+             f.repository.uploads.answer(importFailure("connection closed"));
+         },
+         u"Exception: connection closed"_qs, u"Exception: connection closed"_qs, 1, 0},
         {"the batch is refused",
          [](KnowledgeImportFixture& f) {
              f.repository.targets.answer(Ok{uploadTarget()});
@@ -183,7 +199,67 @@
         EXPECT_DOUBLE_EQ(f.model->uploadProgress(), 0.0) << c.name;
         EXPECT_EQ(f.repository.uploads.count(), c.uploads) << c.name;
         EXPECT_EQ(f.repository.creates.count(), c.creates) << c.name;
+
+        // However the import ended, the same model must take the next one and carry it through.
+        scriptImport(f, 9);
+        Pending<Result<KnowledgeImportBatch>> next(f.model->importPdf(pdfFile()));
+        ASSERT_TRUE(next.done()) << c.name;
+        ASSERT_EQ(importOutcome(next.value()), u"ok"_qs) << c.name;
+        EXPECT_EQ(next.value().value().id, 9) << c.name;
+        EXPECT_EQ(f.model->uploadStage(), Stage::idle) << c.name;
+        EXPECT_EQ(f.repository.uploads.count(), c.uploads + 1) << c.name;
+        EXPECT_EQ(f.repository.creates.count(), c.creates + 1) << c.name;
     }
+}
+
+TEST(KnowledgeImportUploadTest, AnImportAfterACancelledOneTakesNothingOverFromIt)
+{
+    KnowledgeImportFixture f;
+    Pending<Result<KnowledgeImportBatch>> first(f.model->importPdf(pdfFile()));
+    f.repository.targets.answer(Ok{uploadTarget()});
+    f.repository.uploads.last()->onProgress(0.4);
+    f.model->cancelUpload();
+    answerUploadAsClosed(f);
+    ASSERT_TRUE(first.done());
+
+    Pending<Result<KnowledgeImportBatch>> second(f.model->importPdf(pdfFile(10, u"second.pdf"_qs)));
+    EXPECT_EQ(f.model->uploadStage(), Stage::preparing);
+    EXPECT_EQ(f.repository.targets.last(), u"second.pdf"_qs);
+    // A reference other than the first import's, so that a batch made from the old one shows.
+    KnowledgeImportUploadTarget target = uploadTarget();
+    target.uploadRef = u"ref-4"_qs;
+    f.repository.targets.answer(Ok{target});
+    EXPECT_EQ(f.model->uploadStage(), Stage::uploading);
+    EXPECT_DOUBLE_EQ(f.model->uploadProgress(), 0.0);
+    // A fired cancellation stays fired, so the second import needs one of its own.
+    EXPECT_FALSE(f.repository.uploads.last()->cancellation->isCancelled());
+    f.repository.uploads.answer(Ok{});
+    EXPECT_EQ(f.repository.creates.last().second, QStringList{u"ref-4"_qs});
+    f.repository.creates.answer(Ok{importBatch(5, Status::queued)});
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(importOutcome(second.value()), u"ok"_qs);
+}
+
+TEST(KnowledgeImportUploadTest, ImportsInARowHaveTheirOwnRequestIdsAndTheNewestBatchComesFirst)
+{
+    KnowledgeImportFixture f;
+    // The list is empty, so both batches below can only come from the imports.
+    f.repository.lists.script(Ok{QList<KnowledgeImportBatch>{}});
+    f.model->startMonitoring();
+
+    QStringList requestIds;
+    for (const qint64 batchId : {qint64{5}, qint64{6}}) {
+        scriptImport(f, batchId);
+        Pending<Result<KnowledgeImportBatch>> import(f.model->importPdf(pdfFile()));
+        ASSERT_TRUE(import.done()) << batchId;
+        EXPECT_EQ(importOutcome(import.value()), u"ok"_qs) << batchId;
+        requestIds.append(f.repository.creates.last().first);
+    }
+    // With a shared id the service could take the second import for the first one sent again.
+    EXPECT_NE(requestIds[0], requestIds[1]);
+    ASSERT_EQ(f.model->batches().size(), 2);
+    EXPECT_EQ(f.model->batches()[0].id, 6);
+    EXPECT_EQ(f.model->batches()[1].id, 5);
 }
 
 TEST(KnowledgeImportUploadTest, ASecondImportIsRefusedAndDisposingCancelsTheFirstSilently)
